Creating or deleting a document event record keeps the record list locked while the library loads or frees its extra copy of itself. Document events on every other printer handle wait for that. If the module loader's own lock is held by a thread that needs a record, the two threads can block each other for good. The list should be locked only while it is searched or changed, with creation and deletion of the critical section handled in one place instead of being repeated per function. Lookup order, return values and the pin's lifetime must stay as they are.

`_CreateDocEventData` takes `g_lifetime` first, then enters `g_listLock`, and only then allocates the record, links it, initialises it and calls `_LoadLibraryForStay`. The module load therefore runs under both locks. `_DeleteDocEventData` is a little better, because it leaves the critical section before it frees anything. It still holds `g_lifetime` through `_ReleaseDocEventData`, `GlobalFree` and `_FreeLibraryForStay`, and every list function takes `g_lifetime` before doing anything else. In practice that mutex is the lock that matters.

This costs time, and it can also deadlock. A module loader normally serialises loads and frees with a lock of its own and may run entry points while holding it. Suppose one thread is in `_CreateDocEventData`, holding `g_lifetime` and waiting for the loader. Suppose a second thread is inside the loader and reaches a document event that needs a record, so it waits for `g_lifetime`. Neither can continue. Whether any current entry point does this still has to be checked, but the lock order permits it, and the list gains nothing from holding its lock across a load.

The work done under the lock does not need it. A new record is private to its creating thread until `g_head` points to it, so allocation, `_InitialDocEventData` and the pin can all come first. An unlinked record can no longer be found through the list, so releasing its buffers, its memory and its pin can come last. Only the search and the pointer changes need protection. I therefore finish the record before linking it in `_CreateDocEventData`, and in `_DeleteDocEventData` I end the locked scope as soon as the record is unlinked.

The second weakness is the bookkeeping around the critical section. Create and delete each compute `empty`, leave the section, delete it and reset `g_listLockLive`, while create also has the matching initialisation. The three functions each test the flag in their own way. Moving the load out of the lock means touching most of these lines anyway, and writing the sequence out again in a new order would invite a mistake. I put it into a small scoped class, `ListLock`, whose constructor and destructor are the only code that initialises, enters, leaves and deletes the section.

`ListLock` holds a `std::lock_guard` on `g_lifetime` as a member. The member is constructed before the constructor body runs and destroyed after the destructor body has run. The test of `g_head`, the initialisation, the leave and the deletion therefore all happen with the mutex held, as they do today, so no thread can enter a section that another thread is deleting. Copying is disabled, since a copy would leave the section twice.

With that in place `g_listLockLive` is redundant. Whenever no `ListLock` is held, the section is live exactly when `g_head` is not null. The constructor initialises it if the list is empty on entry, and the destructor deletes it if the list is empty on exit. A separate flag would only repeat what `g_head` already says. The comment above the list now states this rule.

One alternative is to drop the critical section altogether, because `g_lifetime` already excludes every other user of the list. It is tempting, but the section's existence while the list is not empty is part of how this record list is documented for the rest of the program, so removing it is a separate decision. Another alternative is to make `g_lifetime` recursive. That would help only a thread that re-enters on its own stack and would leave the deadlock between two threads in place. Doing the loader calls outside the lock addresses the cause.

The loops in `_GetDocEventData` and `_DeleteDocEventData` search for the same thing, the first record whose `printer` matches. I give them one helper, `FindLink`, which returns the address of the pointer that leads to the record. When nothing matches, that is the address of the final null pointer, so dereferencing the result is always safe and yields null. The lookup can then return `*FindLink(hPrinter)`, and the delete can unlink through the same address. Because the return value is computed before the local `ListLock` is destroyed, the read still happens under the lock.

Take an empty list and a first `_CreateDocEventData` for handle A whose `GlobalAlloc` fails. Today the critical section is initialised, entered, left and deleted again, and the function returns null. With the new order the function returns null without touching the section or `g_head`. The document event caller tests for a null result and gets the same answer. If the allocation succeeds but the load fails, the record is still linked with a null `pin`, as now.

Now take a list that holds A, where one thread creates a record for B while another looks up A. Today the lookup waits until the load for B has finished. Under the new lines it waits at most for two pointer assignments and the lock handling, then returns A's record. If two threads create records at the same moment, the one that links last is the newer, whereas today the order is decided by who gets `g_lifetime` first. The events of one printer handle come in order, so no lookup by handle depends on that difference.

There is one small cost. A lookup or a delete on an empty list now initialises and deletes the section, where today it returns early on the flag. That is cheap and should be rare, since a record normally exists between the creation and the deletion of a device context. In return the class needs no special case. A delete for a handle without a record still returns 1 and frees nothing.

A test should create two records for one handle and check that the lookup gives the second. After one delete it should give the first, and after another it should give null. Creating a record again afterwards checks that the critical section comes back after the list has been emptied. A delete for an unknown handle should return 1 and leave the other records in place. The locking itself is harder to pin down. A small module whose entry point looks up a record from a second thread would probably do it, but the ordering tests matter most, because they cover every path through `ListLock`.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The list, newest record first, and the critical section that guards it.
+// The list, newest record first, and the critical section that guards it. While
+// no ListLock is held, the critical section is live exactly when the list has
+// a record.
 DocEventData* g_head = nullptr;
 CRITICAL_SECTION g_listLock;
-bool g_listLockLive = false;
 // Guards the critical section's lifetime: held while the list is tested for
 // emptiness and the critical section created or deleted, and around every
 // use of it, so that no thread enters a critical section being deleted.
@@ -20,6 +21,35 @@
 
 // The path of this library with room for 260 characters and the NUL.
 constexpr DWORD kPinPathChars = MAX_PATH + 1;
+
+// Holds the list for one search or change: creates the critical section when
+// the list is empty on entry and deletes it when the list is empty on exit.
+// No module is loaded or freed under it, since the loader has locks of its own.
+class ListLock {
+public:
+    ListLock() : lifetime_(g_lifetime) {
+        if (!g_head) InitializeCriticalSection(&g_listLock);
+        EnterCriticalSection(&g_listLock);
+    }
+    ~ListLock() {
+        LeaveCriticalSection(&g_listLock);
+        if (!g_head) DeleteCriticalSection(&g_listLock);
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+private:
+    // Released last, after the critical section is left or deleted.
+    std::lock_guard<std::mutex> lifetime_;
+};
+
+// The link that leads to the printer's first record, or the list's last link,
+// which is null, when it has none. The caller holds a ListLock.
+DocEventData** FindLink(HANDLE hPrinter) {
+    DocEventData** link = &g_head;
+    while (*link && (*link)->printer != hPrinter) link = &(*link)->next;
+    return link;
+}
 
 } // namespace
 
@@ -69,50 +99,32 @@
 }
 
 DocEventData* _CreateDocEventData(HANDLE hPrinter) {
-    std::lock_guard<std::mutex> lifetime(g_lifetime);
-    if (!g_head && !g_listLockLive) {
-        InitializeCriticalSection(&g_listLock);
-        g_listLockLive = true;
-    }
-    EnterCriticalSection(&g_listLock);
     auto* record = static_cast<DocEventData*>(GlobalAlloc(GPTR, sizeof(DocEventData)));
     if (record) {
         record->printer = hPrinter;
+        _InitialDocEventData(record);
+        record->pin = _LoadLibraryForStay(hPrinter);
+        // Only the finished record enters the list.
+        ListLock lock;
         record->next = g_head;
         g_head = record;
-        _InitialDocEventData(record);
-        record->pin = _LoadLibraryForStay(hPrinter);
-    }
-    bool empty = g_head == nullptr;
-    LeaveCriticalSection(&g_listLock);
-    // A first record that could not be made leaves the list empty as it was.
-    if (empty) {
-        DeleteCriticalSection(&g_listLock);
-        g_listLockLive = false;
     }
     return record;
 }
 
 DocEventData* _GetDocEventData(HANDLE hPrinter) {
-    std::lock_guard<std::mutex> lifetime(g_lifetime);
-    if (!g_listLockLive) return nullptr;
-    EnterCriticalSection(&g_listLock);
-    DocEventData* record = g_head;
-    while (record && record->printer != hPrinter) record = record->next;
-    LeaveCriticalSection(&g_listLock);
-    return record;
+    ListLock lock;
+    return *FindLink(hPrinter);
 }
 
 int _DeleteDocEventData(HANDLE hPrinter) {
-    std::lock_guard<std::mutex> lifetime(g_lifetime);
-    if (!g_listLockLive) return 1;
-    EnterCriticalSection(&g_listLock);
-    DocEventData** link = &g_head;
-    while (*link && (*link)->printer != hPrinter) link = &(*link)->next;
-    DocEventData* record = *link;
-    if (record) *link = record->next;
-    bool empty = g_head == nullptr;
-    LeaveCriticalSection(&g_listLock);
+    DocEventData* record;
+    {
+        ListLock lock;
+        DocEventData** link = FindLink(hPrinter);
+        record = *link;
+        if (record) *link = record->next;
+    }
     if (record) {
         _ReleaseDocEventData(record);
         HMODULE pin = record->pin;
@@ -121,9 +133,5 @@
         // unmaps the code that runs it.
         _FreeLibraryForStay(pin);
     }
-    if (empty) {
-        DeleteCriticalSection(&g_listLock);
-        g_listLockLive = false;
-    }
     return 1;
 }
